The option command tests choose the plotter resolutions up to 20000 dpi, but never the "don't care" choice, index 0, that undoes them. A broken way back would go unnoticed. Please cover returning from a resolution to "don't care": the stored index, the check marks, the job's modified flag and the recorded macro text, and that choosing it again changes nothing.

The plotter resolution test finishes by choosing id 33239 a second time. It checks that the recorded text stays equal to `before` and that `modified` stays false, then compares the last recorded line with the 20000 dpi text. That covers the upper end of the range. The frame options define nine choices: index 0 is don't care, and eight dpi values follow it. Index 0 is the only choice without a dpi value, and its macro text is "Don't Care" instead of a number with a unit. A fault in its command or its text could therefore leave the dpi cases passing.

I want a separate test for this and not a lower starting id in the existing one. A new job probably starts at don't care already, and `SetPlotterResolution` does nothing when the current choice is chosen again. Choosing 33231 first would then record no line and leave the document unmarked, so the test would pass or fail depending on the starting value. Choosing 33234 first gives index 3, and from there 33231 is a real change whatever the job began with. I use ASSERT for that index, because the later checks mean little if the first choice does not take effect.

`modified` has to be cleared between the two choices, otherwise the flag set by 33234 would hide a don't care choice that fails to mark the document. After 33231 the index should be 0, only 33231 of the nine actions should be checked, `modified` should be true, and the last line should be `CAM.PlotterResolution="Don't Care"` with its leading tab and line ending. Then I clear the flag again and repeat the choice. The whole recorded text must stay the same and the flag must stay false, which is the same rule that the present lines check for 33239.

Both tests need the last recorded line, and the present comparison cuts it out inline with `rfind` and `substr`. Copying that would also copy a weakness: with an empty recording, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception instead of showing two different texts. I put the search in a fixture helper beside `Recorded()` that returns an empty string when no property line exists. For a recording that holds the 4000 dpi line and then the Don't Care line, both forms give the Don't Care line. For an empty recording the old form throws, while the helper gives an empty string and the comparison fails with a readable message.

The existing 20000 dpi check can use the helper without losing anything. The check just above it already requires `Recorded()` to equal `before`, so the last line of one is the last line of the other. I write the expected macro text out in full and do not build it with `PlotterResolutionValueText`, because a wrong text in that function would then appear on both sides of the comparison and pass.

@@ -75,6 +75,13 @@
         TheMacroRecorder().text.clear();
     }
     static std::string Recorded() { return TheMacroRecorder().text; }
+    // The last property line recorded, for a test that compares one choice out of several; empty
+    // when no property was recorded.
+    static std::string LastRecorded() {
+        const std::string text = Recorded();
+        const auto at = text.rfind("\tCAM.");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
 
     // The key goes to the window, and Qt passes it on by focus, hence the two waits. A failed
     // ASSERT here leaves this helper only; the calling test goes on.
@@ -118,7 +125,30 @@
     Choose(33239);
     EXPECT_EQ(Recorded(), before);
     EXPECT_FALSE(ActiveDocument()->modified);
-    EXPECT_EQ(before.substr(before.rfind("\tCAM.")), "\tCAM.PlotterResolution=\"20000 dpi\"\r\n");
+    EXPECT_EQ(LastRecorded(), "\tCAM.PlotterResolution=\"20000 dpi\"\r\n");
+}
+
+// Id 33231 is index 0, the choice without a resolution. It is stored, marked and recorded like the
+// others, and its text is a phrase instead of a number of dpi.
+TEST_F(OptionToggleCommandsTest, DontCareTakesThePlotterResolutionBack) {
+    Record();
+    // A resolution comes first, so that don't care is a new choice whatever the job began with.
+    Choose(33234);
+    ASSERT_EQ(GetPlotterResolution(CurrentJob()), 3);
+    ActiveDocument()->modified = false;
+    Choose(33231);
+    EXPECT_EQ(GetPlotterResolution(CurrentJob()), 0);
+    for (int id = 33231; id <= 33239; ++id) {
+        EXPECT_EQ(Item(id).isChecked(), id == 33231) << id;
+    }
+    EXPECT_TRUE(ActiveDocument()->modified);
+    EXPECT_EQ(LastRecorded(), "\tCAM.PlotterResolution=\"Don't Care\"\r\n");
+    // Chosen again, it is the current choice and changes nothing.
+    ActiveDocument()->modified = false;
+    const std::string before = Recorded();
+    Choose(33231);
+    EXPECT_EQ(Recorded(), before);
+    EXPECT_FALSE(ActiveDocument()->modified);
 }
 
 // Suspension is a state and not a count: after two Background choices a single Interactive must
